A source text can spell ä as a plain a followed by the combining diaeresis U+0308, and ö likewise. On screen this looks like the single-character spelling, but the build refuses the text, counts an extra column for the mark and prints a message that is hard to read. Please accept both spellings of ä and ö as the same letter, one column wide, in line lengths and reported columns too. A capital A or O with the mark should get the existing Ä or Ö message. A mark that belongs to none of these letters should still be refused, with a readable explanation.

Unicode has two spellings for ä: the single code point U+00E4, and the letter a followed by the combining diaeresis U+0308. The two look identical in most editors, and some tools write the second form, so an author can have it in a source without knowing. The reader's font has the letter, so I see no reason to turn the text away because of its spelling.

Today the loop in BuildTextBlock calls DecodeUtf8 once per pass, increments column, and treats each code point as a complete character. The a is therefore handled on its own, and U+0308 arrives in the next pass as a character in its own right. The comment beside the constants says that ä and ö are the only characters at or above 0x80 that ReaderByte lets in, so the mark is refused. The file's opening comment adds that any problem leaves the bytes empty, so one such pair spoils the whole block.

The message does not help much either. Unwanted has no case for U+0308, so the code reaches the line that builds what from Quoted(code), and the mark is printed between two apostrophes. A combining mark attaches to the character before it, so a terminal draws the dots over the opening apostrophe. The author sees something odd around U+0308 and gets no explanation of which letters may carry the dots.

Take a line holding p, a and U+0308, which is four bytes. Under the present lines, column 3 gets a problem saying that U+0308 is not in the reader's font, and the block comes out empty. With the change, the second pass takes a and the mark together as U+00E4, column stops at 2, and the letter goes through the same UnicodeToCp437 path as a precomposed ä. If nothing else is wrong, the line becomes two character bytes and 62 spaces.

The second example is about width. A line of 64 visible letters, one of them a decomposed ä, has 65 code points. Today it draws the complaint that the line is 65 characters long, as well as the complaint about the mark. The rest of the line is measured by a separate loop, which also steps by DecodeUtf8. If I joined pairs only in the main loop, a line that really is too long would still be reported with an inflated length whenever a pair stood after column 65. Both loops therefore have to step in the same way.

That is why I put the joining into one helper, TakeCharacter, which removes one character from the front of a string_view and returns it as a DecodedChar. The main loop uses the result, and the length loop only needs the view to move on. The helper also adds the mark's bytes to length, so that field still means the number of bytes taken from the input.

An alternative is to normalise the whole source before splitting it into lines. That needs a second buffer and a decision about malformed sequences before any line and column are known. Another option is to let ReaderByte look ahead, but it receives one code and has no access to the text that follows. Joining at the point of decoding needs neither, and everything after it sees an ordinary code point. DecodeUtf8 itself should stay as it is, because its header promises one code point at a time.

I limit the joining to a, o, A and O. The capitals matter even though they are refused: today A plus the mark gives one problem for the capital and another for the mark, and the first of them suggests a plain a, which is the wrong letter. Joined to U+00C4, the pair reaches the existing branch and gives one problem that says to write ä. That branch compares against bare hex values, so I name the two capitals as constants and use them in both places.

A mark after any other character, such as u, stays a separate character with its own column and is still refused. For it I add a branch in Unwanted ahead of the construction of what. It names the combining diaeresis in words, keeps the phrase about the reader's font, and says that the mark is allowed only as part of ä or ö. The comment that lists the order of the messages has to mention this new step.

The boundaries need some care. The header for DecodeUtf8 says its argument must not be empty, so TakeCharacter checks for an empty view after taking the letter and before looking at the next code point. A letter that ends a line is therefore returned alone. If the bytes after an a are malformed, the helper also returns the a alone and leaves those bytes in place, so the next pass reports them with the decoder's message at their own column. A decoding error on the first character is returned before any joining is tried.

One effect is visible to people who read the messages: on a line with a decomposed pair, problems further right are reported one column lower than today for each pair before them. I think that is correct, since the column now matches what the author sees and the cell on the reader's screen. A source without U+0308 gives exactly the same result as before, because the helper then always returns what DecodeUtf8 gave.

Tests should compare the block built from decomposed ä and ö with the block from the precomposed spelling, byte for byte. They should also check that a line of exactly 64 letters containing a pair is accepted, and that an overlong line with a pair after column 65 reports its length in visible letters. For refusals, A with the mark should give exactly one problem at the letter's column, and both u with the mark and a mark at the start of a line should give the new explanation. An a followed by a broken byte should still report the decoder's error at the second column.

@@ -1,7 +1,9 @@
 /*
  * Decodes the UTF-8 source line by line, maps each character to one reader byte (a font ASCII
  * character, ä or ö through code page 437, or an ASCII character a blank-cell rule admits), pads
- * each line with spaces to 64 bytes and ends the block with one NUL. Problems are gathered with
+ * each line with spaces to 64 bytes and ends the block with one NUL. A letter followed by the
+ * combining diaeresis (U+0308) is joined to ä, ö, Ä or Ö before it is mapped, so both Unicode
+ * spellings of these letters count as one character. Problems are gathered with
  * line and column instead of stopping at the first, and any problem leaves the bytes empty. The
  * line count and each blank-cell rule's count are checked only once the whole source is read.
  * IsFontCharacter and CanBeBlankCell serve both the mapping and the choice of hint in each
@@ -30,6 +32,12 @@
 // through UnicodeToCp437.
 constexpr char32_t kUnicodeAUmlaut = 0x00E4;
 constexpr char32_t kUnicodeOUmlaut = 0x00F6;
+// The capitals are never let in; they are named so that their message can suggest the lower-case
+// letter, whichever way the capital is spelled.
+constexpr char32_t kUnicodeCapitalAUmlaut = 0x00C4;
+constexpr char32_t kUnicodeCapitalOUmlaut = 0x00D6;
+// Puts two dots on the character before it: 'a' and this mark together look just like ä.
+constexpr char32_t kCombiningDiaeresis = 0x0308;
 constexpr unsigned char kPadByte = 0x20;
 constexpr unsigned char kTerminator = 0x00;
 
@@ -52,14 +60,15 @@
 
 // Messages are chosen in a fixed order: capitals first, so 'Q' yields the hint 'q' by code - 'A' +
 // 'a', and Ä (0xC4) or Ö (0xD6) plus 0x20 gives 0xE4 or 0xF6, the ä and ö the font has; then
-// control characters, then typographic look-alikes, and the --blank-cell hint last.
+// control characters, then a combining diaeresis that TakeCharacter could not join to a letter,
+// then typographic look-alikes, and the --blank-cell hint last.
 std::string Unwanted(char32_t code, bool blank_cell_possible) {
   if (code >= 'A' && code <= 'Z') {
     return "capital letter " + Quoted(code) +
            ": the font has only lower case (it draws it in capital forms); write " +
            Quoted(code - 'A' + 'a');
   }
-  if (code == 0x00C4 || code == 0x00D6) {
+  if (code == kUnicodeCapitalAUmlaut || code == kUnicodeCapitalOUmlaut) {
     return "capital letter " + Quoted(code) + ": write " + Quoted(code + 0x20);
   }
   if (code == '\t') return "tab character: use spaces";
@@ -67,6 +76,12 @@
   // just before the newline.
   if (code == '\r') return "carriage return inside a line";
   if (code < 0x20 || code == 0x7F) return "control character " + CodePointName(code);
+  // Not quoted: the mark would land on the opening apostrophe and be hard to read.
+  if (code == kCombiningDiaeresis) {
+    return "combining diaeresis (" + CodePointName(code) +
+           ") is not in the reader's font: it is allowed only as part of " +
+           Quoted(kUnicodeAUmlaut) + " or " + Quoted(kUnicodeOUmlaut);
+  }
   std::string what = Quoted(code) + " (" + CodePointName(code) + ") is not in the reader's font";
   if (code == 0x2018 || code == 0x2019) return what + ": use the plain apostrophe '";
   if (code == 0x201C || code == 0x201D) return what + ": use the plain double quote \"";
@@ -91,6 +106,42 @@
   return std::nullopt;
 }
 
+// The single code point for a letter with a combining diaeresis after it, or nothing when the
+// letter is not one of the four that are joined.
+std::optional<char32_t> WithDiaeresis(char32_t letter) {
+  switch (letter) {
+    case 'a':
+      return kUnicodeAUmlaut;
+    case 'o':
+      return kUnicodeOUmlaut;
+    case 'A':
+      return kUnicodeCapitalAUmlaut;
+    case 'O':
+      return kUnicodeCapitalOUmlaut;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Removes one character from the front of `text`, which must not be empty, and returns it. A
+// letter and the combining diaeresis after it come out as one character whose length covers both.
+// Any other mark, and malformed bytes after the letter, stay in `text` for the next call.
+DecodedChar TakeCharacter(std::string_view& text) {
+  DecodedChar taken = DecodeUtf8(text);
+  text.remove_prefix(taken.length);
+  if (!taken.error.empty() || text.empty()) return taken;
+
+  const auto joined = WithDiaeresis(taken.code);
+  if (!joined) return taken;
+  const DecodedChar mark = DecodeUtf8(text);
+  if (!mark.error.empty() || mark.code != kCombiningDiaeresis) return taken;
+
+  text.remove_prefix(mark.length);
+  taken.code = *joined;
+  taken.length += mark.length;
+  return taken;
+}
+
 std::string Times(std::size_t count) {
   return count == 1 ? "once" : std::to_string(count) + " times";
 }
@@ -133,17 +184,18 @@
 
     std::size_t column = 0;
     while (!line.empty()) {
-      // Columns count decoded characters, not bytes, so a two-byte ä takes one column.
+      // Columns count characters as TakeCharacter returns them, not bytes, so ä takes one column
+      // both as two bytes (U+00E4) and as three ('a' and U+0308).
       ++column;
-      const DecodedChar decoded = DecodeUtf8(line);
-      line.remove_prefix(decoded.length);
+      const DecodedChar decoded = TakeCharacter(line);
       // Reported once per line, at column 65, with the full length found by decoding the rest: a
       // 70-character line gives one problem at column 65 saying 70 characters; later characters
       // are still checked.
       if (column == kLineWidthChars + 1) {
         std::size_t length = column;
+        // Stepping with TakeCharacter here too keeps the length in the same unit as the columns.
         for (std::string_view rest = line; !rest.empty(); ++length) {
-          rest.remove_prefix(DecodeUtf8(rest).length);
+          TakeCharacter(rest);
         }
         block.problems.push_back({line_number, column,
                                   "line is " + std::to_string(length) +
